The tests for the agent hooks switch follow Claude Code and Codex through being switched on and off, but Gemini CLI never gets a successful switch-on, although the settings page offers it too. Cover Gemini CLI through on and off, starting from a home where its folder already exists. The tests should also show that Claude Code's hooks stay in place meanwhile, so that a regression there is noticed.

The comment at the top of the file says which agents are followed through on and off: Claude Code and Codex. The switch accepts a third name, "gemini", and the status carries `gemini` and `gemini_found` for it. A fault that left `gemini` false after a successful switch-on would therefore probably go unnoticed here. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I prefer a separate test to more steps in the existing on and off test. Steps within a test build on each other, so extra steps there would make a failure harder to place. A separate test also gets its own fixture and temporary home, which lets me choose a different starting point. I create the `.gemini` folder before anything is switched on. The status should then give `gemini_found` as true and `gemini` as false, which shows that a folder on disk is not mistaken for hooks in place.

Next I switch Claude Code on, and after it Gemini CLI. For the call with "gemini", true and `exe_`, I compare the whole JSON text of the reply. It should have `available` and `claude` true, both Codex fields false, both Gemini fields true, and `settings_file` pointing at `.claude/settings.json` under the test home. Today the file's opening comment promises no such sequence for this agent. With the new test, a reply that still says `"gemini":false` fails, and so does one in which a Codex field turns true by mistake. Comparing the text also catches two fields swapped in the report, which a check of `gemini` alone would miss.

For the call with "gemini", false and `exe_`, I expect `gemini` to be false while `gemini_found` and `claude` stay true. Switching off is documented as removing our own entries, so the folder should outlast them and the other agent should be unaffected. The reply is also documented as the status read afresh, so I compare it with a separate call to `agents_status`. `AgentsStatus` already has a defaulted equality operator, so that comparison needs no helper. I pass the tool's path when switching off as well. Whether our entries can be recognised without that path is a different question, and I would rather not rest this test on an assumption about it.

I leave the hook entries written for Gemini CLI unchecked. Their event names and layout are defined elsewhere, and guessing them here would be worse than checking the status that the settings page uses. The opening comment has to change too, because it speaks of one test and "the other", which stops being true with three tests. Its remark about the order of steps still holds, since the new test also builds each step on the one before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the switch and the status report against settings files under a test home folder. One
- * test follows Claude Code and Codex through on and off and checks the exact JSON written; the
- * other goes through the refusals and checks that they leave no folder behind. Steps within a test
+ * test follows Claude Code and Codex through on and off and checks the exact JSON written; another
+ * does the same for Gemini CLI beside Claude Code, but checks the status alone; the last goes
+ * through the refusals and checks that they leave no folder behind. Steps within a test
  * build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     EXPECT_TRUE(off->codex);
 }
 
+// The folder of Gemini CLI is there from the start, which keeps "found" and "switched on" apart.
+TEST_F(AppAgentHooks, GeminiOnAndOff) {
+    fs::create_directories(home_ / ".gemini");
+    const AgentsStatus before = agents_status(exe_);
+    EXPECT_TRUE(before.gemini_found);
+    EXPECT_FALSE(before.gemini);
+
+    auto claude = set_agent_hooks_impl("claude", true, exe_);
+    ASSERT_TRUE(claude) << claude.error().message;
+
+    auto on = set_agent_hooks_impl("gemini", true, exe_);
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_EQ(agents_status_json(*on).dump(),
+              R"({"available":true,"claude":true,"settings_file":")" + (home_ / ".claude/settings.json").string() +
+                  R"(","codex":false,"codex_found":false,"gemini":true,"gemini_found":true})");
+
+    auto off = set_agent_hooks_impl("gemini", false, exe_);
+    ASSERT_TRUE(off) << off.error().message;
+    EXPECT_FALSE(off->gemini);
+    // Only the entries go: the folder stays, and so do the entries of Claude Code.
+    EXPECT_TRUE(off->gemini_found);
+    EXPECT_TRUE(off->claude);
+    // The reply is what a separate look at the settings gives.
+    EXPECT_TRUE(*off == agents_status(exe_));
+}
+
 // A wrong capital and a leading space show that names are matched exactly; the second message has
 // two spaces because the name brings its own.
 TEST_F(AppAgentHooks, Refusals) {
